When a NumberTextTest case fails, its output says too little to act on. The parameter prints only as the case's name, the texts are compared as QString, and a refused read-back gives the text without the reason. A locale name that Qt does not recognise also goes unnoticed. A failure should state the case's value, format, precision, locale and expected text, show compared texts readably, and say why the field's reader refuses one. A case whose locale is not in effect should fail for that reason. The existing checks and cases must stay as strict as they are.

The test writes one number under a case's locale, compares the text, reads it back with ReadTypedNumber, and checks the C form for the files. The checks themselves are sound, but their output is thin. PrintTo writes only c.name, so a failing AnRmsUnderGerman does not say that the value is 0.1789, the format 'f', the precision 2 and the locale de_DE. Whoever reads a build log has to look all of that up in the table of cases.

The text comparisons are weaker still. Both compare QString with QString, and GoogleTest knows nothing about QString by itself. Unless the Qt version in use supplies a printer, it probably treats the string as a container and prints its QChar elements one by one as bytes. A wrong decimal mark, the very fault this test exists to catch, would then have to be decoded by hand. Comparing the results of toStdString() gives printable UTF-8 on both sides and is just as strict, because the conversion keeps distinct valid texts distinct. I prefer that to a PrintTo overload for QString: it would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one that Qt supplies.

There is also a silent way for a case to test the wrong thing. QLocale falls back to C when it is given a name it does not recognise. A misspelt German name would fail with a point where a comma is expected, which looks like a fault in NumberText. A misspelt en_US would even pass, since "28800.00" is also the C text. I therefore compare QLocale().name() with c.locale straight after setDefault and stop there if they differ. The names in the table are in the form that name() returns, including plain "C", so the present cases should satisfy this check.

For the read-back, the program already has the explanation. TypedNumberProblem gives a sentence saying why a text is no number, and it is empty when ReadTypedNumber accepts the text. If NumberText wrote "10.000" under de_DE, the present ASSERT_TRUE would add only "10.000" to its failure. With the sentence streamed instead, the output quotes the text and says that it could be 10 or 10000, which is the ambiguity that the locale's form is meant to avoid. The sentence is built under the same default locale as the read, so the two should agree.

The last comparison is between doubles, and the number of digits GoogleTest prints depends on its version. At six significant digits, 28800.25 cannot be told from 28800.2. I add a small helper, ExactText, which writes a double under QLocale::c() with QLocale::FloatingPointShortest, so the digits identify the value and the user's locale does not affect them. PrintTo uses it as well. AnRmsUnderGerman, which prints today as just its name, then prints as "AnRmsUnderGerman: 0.1789 in format f, precision 2, under de_DE as 0,18".

The order of the checks matters too. ASSERT_TRUE ends the test when the reader refuses the text, and the check of the files' form comes after it, so a refused text hides whether the C form is also wrong. That check does not depend on the read, so I place it before the read-back. The C text is needed in both places, so it becomes one local, underC, and the expected double still comes from its toDouble().

The parameter's description has to stay on one line, since GoogleTest also prints it when it lists tests and tools may parse that listing. I keep it to plain words, colons and commas. The test names come from the lambda that returns info.param.name, so filters by name are unaffected.

No separate test of the messages is worthwhile here, because they appear only on failure. What should be pinned down is that every check present today is still made on the same values, and that the locale in effect is the one the case names. I can check the wording by temporarily giving a case a wrong expected text and a misspelt locale.

@@ -8,10 +8,12 @@
 #include <QLocale>
 #include <QString>
 
+#include <ostream>
 #include <string>
 
 using dorvan::kel::utils::NumberText;
 using dorvan::kel::utils::ReadTypedNumber;
+using dorvan::kel::utils::TypedNumberProblem;
 
 namespace {
 
@@ -25,7 +27,18 @@
     const char* shown;
 };
 
-void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+// A value with the digits that tell it from any other, whatever the default locale.
+std::string ExactText(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The whole case on one line, so that a failure can be read without the table below.
+void PrintTo(const WrittenCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ExactText(c.value) << " in format " << c.format << ", precision " << c.precision
+        << ", under " << c.locale << " as " << c.shown;
+}
 
 class NumberTextTest : public ::testing::TestWithParam<WrittenCase>
 {
@@ -39,13 +52,25 @@
 {
     const WrittenCase& c = GetParam();
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    // QLocale falls back to C for a name it does not know: the case would test another locale.
+    ASSERT_EQ(QLocale().name().toStdString(), c.locale) << "the case's locale is not in effect";
+
+    // The texts are compared as std::string, which a failure prints as text.
     const QString shown = NumberText(c.value, c.format, c.precision);
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(shown.toStdString(), c.shown) << "in the window, under " << c.locale;
+
+    // The files' form is the C one whatever the user's locale.
+    const QString underC = QString::number(c.value, c.format, c.precision);
+    EXPECT_EQ(NumberText(c.value, c.format, c.precision, QLocale::c()).toStdString(), underC.toStdString())
+        << "in the files, with " << c.locale << " as the user's locale";
+
+    // A refused text comes with the reason that a field would give the user.
     double read = 0.0;
-    ASSERT_TRUE(ReadTypedNumber(shown, &read)) << shown.toStdString();
-    EXPECT_EQ(read, QString::number(c.value, c.format, c.precision).toDouble());
-    // The files' form is the C one whatever the user's locale.
-    EXPECT_EQ(NumberText(c.value, c.format, c.precision, QLocale::c()), QString::number(c.value, c.format, c.precision));
+    ASSERT_TRUE(ReadTypedNumber(shown, &read))
+        << "under " << c.locale << ": " << TypedNumberProblem(QStringLiteral("number"), shown).toStdString();
+    const double expected = underC.toDouble();
+    EXPECT_EQ(read, expected) << "under " << c.locale << ", " << shown.toStdString() << " reads as "
+                              << ExactText(read) << ", not " << ExactText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
